When the nose strip is placed, the black heads and the strip stay at full strength for the whole working time. Then both disappear in the same frame as the clock, so the player never sees the strip do anything. The mask step already fades its marks gradually.

Let the black heads fade while the strip works, and let the strip itself fade off over the last second, so that it uncovers a clear nose. The total working time, the moment the Next button appears and the hiding of the objects at the end must stay as they are.

The nose strip step has a beginning and an end but nothing in between. OnNoseStripMode activates noseStrip and clock, fills the bar and schedules HideClock after NOSE_STRIP_WORKS_FOR, which is 5.5 seconds. HideClock then deactivates clock, noseStrip and blackHead one after the other. Until that call nothing in this step changes the two pictures, so the running clock is the only sign that something is happening.

What I want is a short sequence inside the same 5.5 seconds. The black heads go from opaque to transparent first, and the strip follows during the last second. The order matters: if the strip became transparent earlier, the player would look through it at black heads that are still there. The durations are therefore tied together. The strip gets 1.0 second, and the black heads get NOSE_STRIP_WORKS_FOR minus that, which is 4.5 seconds. A static_assert keeps this difference positive if somebody later shortens the working time.

The obvious model is the RemoveScars routine, which the file comment describes as the part that fades mask and scar. A second routine of that kind would need another member function, and so a change to the class declaration as well. It would also be a second timeline running beside the delayed HideClock call. The class already has an update that runs every frame and already serves the clock during exactly this period, so I prefer to advance the fades there.

Fading in update needs to know how far the fade has come. I do not need a new member for that, because the opacity itself holds the progress. Each frame takes deltaTime divided by the duration off the current value, and the strip's turn comes when the black heads have reached 0. The subtraction is clamped at 0, so a long frame cannot produce a negative opacity, and the test for a finished fade can be a plain comparison with 0.

Since progress is read from the opacity, the starting value has to be certain. A picture that began at 0.5 would finish in half the time and pull the strip's fade forward. For this reason OnNoseStripMode sets both pictures to opacity 1 when it places the strip. setAlpha writes white with the given opacity, so a tinted picture would lose its tint at that moment. The two pictures are probably plain white in the template, as the other treated pictures seem to be, but that still has to be checked.

The condition for fading is that noseStrip is active. OnNoseStripMode activates it and HideClock deactivates it, so its active flag marks the working period. I deliberately do not use the clock's flag. The present update returns early when the clock is missing or hidden, and a screen without a clock should still show its strip working. The new block therefore stands before that return, and the seconds hand keeps its own condition untouched.

Both fields are GameObject pointers, so the picture has to be looked up with getComponent. If either object has no Image, there is nothing to fade on it. Reporting this through need would write an error in every frame, so the lookup quietly gives null. If the black heads have no picture, the strip must not start fading at once, because it would be gone after one second with more than four seconds still to run. In that case it stays opaque until HideClock, exactly as it does today.

Some values make the difference concrete. Suppose the strip has been on for 2.25 seconds, at 0.02 seconds per frame. Under the present lines the black heads and the strip are both unchanged. Under the new lines each frame takes 0.02 / 4.5 off the black heads, so they stand at about 0.5 while the strip is still at 1.

At 5.0 seconds the present lines still show both pictures as they were at the start. With the new ones the black heads are at 0 and the strip, which loses 0.02 / 1.0 per frame, is at about 0.5. At 5.5 seconds HideClock runs in both versions and deactivates the same three objects, so the end state of the active flags does not differ.

Rounding and uneven frames mean that the fades will not end exactly when HideClock is due. The black heads may need one frame more than the division suggests, and the strip may keep a trace of opacity at the end. This does no harm, because HideClock still deactivates both objects whatever their opacity is. I would keep those calls for that reason and say so beside them, since they could otherwise look redundant once the pictures are normally transparent by then.

The existing behaviour that callers depend on stays in place. A second OnNoseStripMode while the strip works still returns at the inStep check, before the opacities are set, so it cannot restart the fade. The call to setFill(1) and the delay passed to invoke are unchanged. The file comment counts two parts that run on by themselves after their handler, and that count becomes wrong, so it has to mention the strip's fade too.

A test should place the strip, run frames for about half of the black heads' 4.5 seconds, and expect their opacity near 0.5 with the strip still at 1. Further on, near 5.0 seconds, it should find the black heads at 0 and the strip partly transparent but still active. Opacity comparisons need a small tolerance because the steps accumulate in single precision. One more case without a clock would pin down that the fade does not depend on it, and one with a single very long frame would confirm that the opacity stops at 0.

@@ -2,9 +2,10 @@
  * Runs the face treatment in four steps, tweezers, pimple remover, mask and nose strip, with the
  * current mode deciding which handler may act. The first two pass the tool's collider to
  * targetUnder to pick one hair or pimple per call, then check whether any is left; the mask builds
- * up call by call and the strip goes on at once. Two parts run on by themselves after their
- * handler: the RemoveScars routine, which fades mask and scar, and HideClock, which ends the
- * screen. The lips change between a plain and a smiling picture along the way.
+ * up call by call and the strip goes on at once. Three parts run on by themselves after their
+ * handler: the RemoveScars routine, which fades mask and scar; the strip's work in update, which
+ * fades first the black heads and then the strip; and HideClock, which ends the screen. The lips
+ * change between a plain and a smiling picture along the way.
  */
 #include "game/treatments/FaceSpaView.h"
 
@@ -34,6 +35,10 @@
 constexpr float SCARS_WAIT = 1.0f;    // the mask rests on the face this long before it fades
 constexpr float SCARS_STEP = 0.01f;   // both the opacity taken per tick and the tick's wait
 constexpr float HAND_TURNS_FASTER = 5.0f;  // the clock's hand runs five times a real one
+constexpr float STRIP_FADES_FOR = 1.0f;    // the strip fades off at the end of its working time
+// The black heads fade under the strip in the time before that, so that it uncovers a clear nose.
+constexpr float BLACK_HEAD_FADES_FOR = FaceSpaView::NOSE_STRIP_WORKS_FOR - STRIP_FADES_FOR;
+static_assert(BLACK_HEAD_FADES_FOR > 0, "the strip must work for longer than it takes to fade off");
 
 const TreatmentView::ScreenTraits TRAITS{GameScene::FACESPA,
                                          Utils::FACE_SPA_TWEEZER,
@@ -43,6 +48,18 @@
                                          GameScene::LEGSPA};
 
 ActionManager* presetOf(engine::GameObject& object) { return object.getComponent<ActionManager>(); }
+
+// The picture on an object; null without the object or without an Image on it. It reports nothing,
+// because update asks for it in every frame while the strip works.
+engine::Image* pictureOf(const engine::GameObject* object) {
+  return object ? object->getComponent<engine::Image>() : nullptr;
+}
+
+// What is left of the opacity `alpha` after `elapsed` more seconds of a fade that takes `duration`
+// seconds from 1 to 0. It stops at exactly 0, so a finished fade can be told by comparing with 0.
+float fadedAlpha(float alpha, float elapsed, float duration) {
+  return std::max(0.0f, alpha - elapsed / duration);
+}
 
 // Does nothing on an object without an ActionManager, so callers need not check for one.
 void switchPresetOf(engine::GameObject& object, bool on) {
@@ -76,7 +93,7 @@
   d.routine("RemoveScars", &FaceSpaView::RemoveScars);
 }
 
-// ---- Per frame: the clock ------------------------------------------------------------------
+// ---- Per frame: the strip's work and the clock ---------------------------------------------
 
 float FaceSpaView::secondsHandAngle(float secondsOfDay) {
   // The minus sign reverses the direction of the turn. At 10 seconds the hand stands where a hand
@@ -86,6 +103,20 @@
 
 void FaceSpaView::update() {
   TreatmentView::update();
+  // The strip is active from its placing until HideClock. This comes before the clock's part and
+  // does not ask for the clock, so a screen without one still shows the strip working.
+  if (noseStrip && noseStrip->activeSelf()) {
+    engine::Image* heads = pictureOf(blackHead);
+    engine::Image* strip = pictureOf(noseStrip);
+    const float elapsed = world().deltaTime();
+    // The opacities themselves tell how far the work has come: the strip's turn begins once the
+    // black heads are at 0. Without a picture of the black heads that moment is unknown, and the
+    // strip stays as it is until HideClock.
+    if (heads && alphaOf(*heads) > 0)
+      setAlpha(*heads, fadedAlpha(alphaOf(*heads), elapsed, BLACK_HEAD_FADES_FOR));
+    else if (heads && strip && alphaOf(*strip) > 0)
+      setAlpha(*strip, fadedAlpha(alphaOf(*strip), elapsed, STRIP_FADES_FOR));
+  }
   // The angle is worked out only while the clock is shown, which is from the strip's placing until
   // HideClock.
   if (!clock || !clock->activeSelf() || !need(secondsHand, "secondsHand")) return;
@@ -235,6 +266,10 @@
   // being scheduled.
   if (noseStrip->activeSelf()) return;
   noseStrip->setActive(true);
+  // update reads the progress of the fades from the opacities, so both have to start at 1 for the
+  // fades to take their full time.
+  if (engine::Image* heads = pictureOf(blackHead)) setAlpha(*heads, 1);
+  if (engine::Image* strip = pictureOf(noseStrip)) setAlpha(*strip, 1);
   if (need(clock, "clock")) clock->setActive(true);
   setFill(1);
   // The screen is not finished yet: the Next button appears only when HideClock runs.
@@ -248,6 +283,8 @@
 // appearing.
 void FaceSpaView::HideClock() {
   if (need(clock, "clock")) clock->setActive(false);
+  // The strip and the black heads have normally faded by now. Hiding them still matters: it ends
+  // the strip's work in update and removes any opacity that rounding or uneven frames have left.
   if (need(noseStrip, "noseStrip")) noseStrip->setActive(false);
   if (need(blackHead, "blackHead")) blackHead->setActive(false);
   if (need(nextButton, "nextButton")) nextButton->setActive(true);
